The DoubleToText tests never check that a displayed number, read back and displayed again, gives the same text. A last digit that drifts on each pass could go unnoticed. Cover this for the example displays and the random values, including examples whose display is not numeric.

Numbers in Lumiq live as text in fields, so a value is probably displayed, parsed and displayed again many times. The table test compares DoubleToText with the expected text once and never parses that text. The random test does parse it, but it only requires the parsed value to lie within a relative 1e-14 of the original. That is looser than the fifteenth digit: for 1.0/3.0 the bound is about 3.3e-15, while one unit in the last displayed digit is 1e-15. A display of "0.333333333333336" would be about 2.7e-15 off and would still satisfy the bound.

I want to check the text itself, because the text is what the user sees. Tightening 1e-14 is the obvious alternative, but a relative bound fits decimal digits badly, since one unit in the fifteenth digit weighs more for a leading 1 than for a leading 9. Comparing the second display with the first needs no tolerance. If DoubleToText always came out three units high, 1.0/3.0 would give "0.333333333333336" and then "0.333333333333339", which passes the present bound but fails the equality. The bound stays, because a display that is wrong yet stable would pass the equality alone.

The equality should hold for correct code. A text of up to fifteen significant digits survives the trip through a normal double. Among the smallest subnormals, where doubles are sparser than fifteen-digit texts, the text reads back as the original double and so displays the same again.

Some examples cannot make the trip. Infinity and NaN display as empty text, and the largest double displays as "1.79769313486232E+308", which rounds up past the range and which the parser rejects. For these the new table test expects IsNumericText to be false instead of skipping them silently. Every other example must be numeric and keep its text: "214.1" must come back as "214.1", and "12" as "12". In the random loop the new assertion sits beside the existing bound, so it reuses the value already read back.

@@ -30,6 +30,20 @@
 
 TEST_P(DoubleToTextDisplay, ShowsTheValueAsExpected) {
   EXPECT_EQ(DoubleToText(GetParam().value), GetParam().text);
+}
+
+// A display that reads as a number must show again as the same text, so a value that is read and
+// written repeatedly does not drift in its last digit. Infinity and NaN show as empty text, and
+// the largest double rounds up past the double range, so those displays must not read as numbers.
+TEST_P(DoubleToTextDisplay, ReadsBackToTheSameText) {
+  const double value = GetParam().value;
+  const std::string& text = GetParam().text;
+  if (!std::isfinite(value) || value == std::numeric_limits<double>::max()) {
+    EXPECT_FALSE(IsNumericText(text)) << text;
+    return;
+  }
+  ASSERT_TRUE(IsNumericText(text)) << text;
+  EXPECT_EQ(DoubleToText(TextToDouble(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +118,9 @@
       // Worked bound: 1.0/3.0 displays as "0.333333333333333", which reads back about 3.3e-16 low,
       // well inside 0.333 × 1e-14 ≈ 3.3e-15.
       ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << text;
+      // The bound above spans several units of the fifteenth digit, so a drifting last digit could
+      // stay inside it. Showing the value read back must therefore give the very same text.
+      ASSERT_EQ(DoubleToText(back), text);
     }
   }
 }
